The forward and inverse transforms behind long products make one full pass over the residue array for every stage of half-length 16 and up. Once the array no longer fits in the processor's caches, each of those passes brings all of it in from memory again, while doing only one butterfly per pair of residues. Long transforms should need roughly half as many of these passes, in both directions and at every vector level. Each transform must still produce exactly the same residues, so that products and already transformed factors stay as they are.

The cost I am after sits in the stage loops of `ForwardLoop` and `InverseLoop`. The forward loop starts at `h = n / 2` and halves `h` until it falls below `last`, calling `ForwardStage` once per value. The inverse loop doubles `h` from its starting value while `h < n` and calls `InverseStage` each time. Each of these calls walks all `n` residues from one end to the other.

For a short array this is harmless, because everything stays in cache between stages. For a long one it is not. The header allows products of up to 2^25 limbs, and a residue takes four bytes, so a single array can reach 128 MiB. At that size each stage fetches the whole array from memory and writes it back, and for every pair of residues it does one addition, one subtraction and one Shoup product. That is little arithmetic for the traffic, so the long stages are probably limited by memory rather than by the vector units.

Two neighbouring stages can share a pass. Take a block of `4h` residues, split into quarters, and fix an index `j` below `h`. The forward stage of half-length `2h` pairs quarter 0 with quarter 2 and quarter 1 with quarter 3 at that index. The stage of half-length `h` then pairs 0 with 1 and 2 with 3. Both stages touch only the same four residues, so I can load the four, do all four butterflies in registers and store them once.

The roots need care, because the two wide butterflies do not use the same one. In the stage of half-length `2h`, an element of quarter 0 has offset `j` and an element of quarter 1 has offset `h + j`. The existing calls pass `w + h` for half-length `h`, so the roots of half-length `2h` begin at entry `2h`. The wide pairs therefore read entries `2h + j` and `3h + j`, and both narrow pairs read entry `h + j`. The new code hands the whole table to the pair loop, so that these three offsets come from one pointer.

I considered a true radix-4 butterfly, which multiplies by a fourth root of unity and then by three twiddles. With Shoup products that is four multiplications per four residues, and the two fused radix-2 stages also need four. It would want roots at triple the exponent as well, which means another table with its Shoup companions. Fusing the stages gives the same reduction in passes from the tables that the loops already read.

Another possibility is to recurse depth first, finishing each half of the array before starting on the other. That helps caches too, but it needs a block size to be chosen, and such a size ought to come from measurement. Running stages in pairs has no parameter to tune, and it does not stand in the way of blocking later.

The inverse is the mirror image. It does the narrow butterflies first, 0 with 1 and 2 with 3, and then the wide ones, 0 with 2 and 1 with 3, using the same three table offsets in the inverse roots. Swapping the two layers would give wrong results without any crash, so I keep separate forward and inverse pair loops where the order can be read directly.

The present code spells out the forward and the inverse butterfly twice each, once in the array loops and once in `LaneButterflies`. Fused loops written in the same way would add four more copies per direction. I therefore put each butterfly into one always-inlined function that takes references to its two residues, and let every loop call it. The arithmetic is moved as it stands, including the `+ p` that keeps `u - v` from going below zero.

The array loops mark their pointers `__restrict` because the vectoriser relies on it, so the pair loops do the same for all four quarters and for the tables. The quarters are disjoint, which makes that promise true. The four values live in locals between load and store, so the inner loop has a single set of reads followed by a single set of writes. The new functions are also always inlined, like their neighbours, so they are compiled for whichever vector level their caller targets.

The number of long stages may be odd, so the loop bounds matter most. Going forward, a pair needs its narrower half-length `h / 2` to be at least `last`; after the pairs, a stage still runs alone if `h >= last`. Going inverse, a pair needs `2 * h < n`, and one stage is left if `h < n` still holds. At `n = 1` the forward loop begins with `h = 0` and the inverse one with `h = 1`, so neither runs any stage, as today.

Take `n = 1024`. The short stages handle half-lengths below 16, so the present forward loop runs 512, 256, 128, 64, 32 and 16, which makes six passes. The new loop runs (512, 256), (128, 64) and (32, 16), which makes three, and leaves `h = 8`, below `last`. For `n = 512` the present loop makes five passes, from 256 down to 16. The new one runs (256, 128) and (64, 32) and then 16 alone, so three passes. The inverse at 512 runs (16, 32) and (64, 128) and then 256 alone.

A small case shows that the values agree. Transform 1, 2, 3, 4 with `n = 4`, and call the root of order four i. The present stage of half-length 2 gives 4, 6, -2 and -2i modulo `p`, and the stage of half-length 1 turns these into 10, -2, -2-2i and -2+2i. The paired loop has `h = 1`: it does the wide butterflies on (1, 3) and (2, 4), gets the same four intermediate values in its locals, and then the same four results. Since `Reduce` leaves every butterfly output fully reduced, the stored words match too, and not merely their residue classes.

That exact agreement matters beyond a single product. `FixedFactor.cpp` calls `MulAddNtt` with factors that were transformed beforehand, and their residues are combined position by position with fresh transforms. A different output order or a lazier range would have to be matched in the pointwise step. Keeping the words identical means that nothing after the transform has to know how the stages were grouped.

Tests should compare the transform product with the schoolbook one at lengths where the number of long stages is even and at lengths where it is odd, since the odd case is the one that takes the single remaining stage. Transforms shorter than the 256-residue square deserve both parities as well, because there the pairs go down to half-length 1. Each case should run at every vector level the processor has, and one should go through `MulAddNtt` so that a factor transformed in advance is covered. I have taken no measurements, so the actual gain at large sizes still has to be checked.

@@ -9,8 +9,11 @@
 //
 // The forward transform is decimation in frequency (natural order in,
 // bit-reversed order out) and the inverse decimation in time (bit-reversed
-// in, natural out), so no reordering pass is needed between them. The
-// pointwise products use Montgomery's reduction and fold in the inverse of
+// in, natural out), so no reordering pass is needed between them. Both run
+// their long stages two at a time, four residues to a step, so that a long
+// transform goes through memory about half as often as it would with one
+// stage to a pass. The pointwise products use Montgomery's reduction and
+// fold in the inverse of
 // the length. The loops are written once and compiled plain, for AVX2 and
 // for AVX-512; the vector level in force picks one.
 #include "core/arith/BigIntNtt.h"
@@ -174,6 +177,22 @@
     return t;
 }
 
+// One butterfly of the forward transform: x and y become x + y and
+// (x - y) w, reduced.
+[[gnu::always_inline]] inline void ForwardButterfly(U32& x, U32& y, U32 w, U32 wq, U32 p) {
+    const U32 u = x, v = y;
+    x = Reduce(u + v, p);
+    y = MulShoup(u - v + p, w, wq, p);
+}
+
+// One butterfly of the inverse transform: x and y become x + y w and
+// x - y w, reduced.
+[[gnu::always_inline]] inline void InverseButterfly(U32& x, U32& y, U32 w, U32 wq, U32 p) {
+    const U32 u = x, v = MulShoup(y, w, wq, p);
+    x = Reduce(u + v, p);
+    y = Reduce(u - v + p, p);
+}
+
 // The butterflies of one block, x = a[s..s+h), y = a[s+h..s+2h); the
 // arrays are parameters marked restrict, which the vectoriser trusts.
 [[gnu::always_inline]] inline void ForwardButterflies(U32* __restrict x, U32* __restrict y,
@@ -181,9 +200,7 @@
                                                       const U32* __restrict wq, std::size_t h,
                                                       U32 p) {
     for (std::size_t j = 0; j < h; ++j) {
-        const U32 u = x[j], v = y[j];
-        x[j] = Reduce(u + v, p);
-        y[j] = MulShoup(u - v + p, w[j], wq[j], p);
+        ForwardButterfly(x[j], y[j], w[j], wq[j], p);
     }
 }
 
@@ -192,9 +209,7 @@
                                                       const U32* __restrict wq, std::size_t h,
                                                       U32 p) {
     for (std::size_t j = 0; j < h; ++j) {
-        const U32 u = x[j], v = MulShoup(y[j], w[j], wq[j], p);
-        x[j] = Reduce(u + v, p);
-        y[j] = Reduce(u - v + p, p);
+        InverseButterfly(x[j], y[j], w[j], wq[j], p);
     }
 }
 
@@ -210,6 +225,62 @@
                                                 const U32* wq, U32 p) {
     for (std::size_t s = 0; s < n; s += 2 * h)
         InverseButterflies(a + s, a + s + h, w, wq, h, p);
+}
+
+// The butterflies of two stages, half-lengths 2h and h, on one block of 4h
+// residues with the quarters x0, x1, x2, x3: for each j both stages stay
+// within the same four residues, which are loaded and stored once. Here w
+// and wq are whole tables: the roots of half-length h start at entry h,
+// those of 2h at entry 2h, and the wide butterflies of x1 and x3 take the
+// upper half of the latter.
+[[gnu::always_inline]] inline void
+ForwardPairButterflies(U32* __restrict x0, U32* __restrict x1, U32* __restrict x2,
+                       U32* __restrict x3, const U32* __restrict w, const U32* __restrict wq,
+                       std::size_t h, U32 p) {
+    for (std::size_t j = 0; j < h; ++j) {
+        U32 r0 = x0[j], r1 = x1[j], r2 = x2[j], r3 = x3[j];
+        ForwardButterfly(r0, r2, w[2 * h + j], wq[2 * h + j], p);
+        ForwardButterfly(r1, r3, w[3 * h + j], wq[3 * h + j], p);
+        ForwardButterfly(r0, r1, w[h + j], wq[h + j], p);
+        ForwardButterfly(r2, r3, w[h + j], wq[h + j], p);
+        x0[j] = r0;
+        x1[j] = r1;
+        x2[j] = r2;
+        x3[j] = r3;
+    }
+}
+
+// The same for the inverse transform, half-length h before 2h.
+[[gnu::always_inline]] inline void
+InversePairButterflies(U32* __restrict x0, U32* __restrict x1, U32* __restrict x2,
+                       U32* __restrict x3, const U32* __restrict w, const U32* __restrict wq,
+                       std::size_t h, U32 p) {
+    for (std::size_t j = 0; j < h; ++j) {
+        U32 r0 = x0[j], r1 = x1[j], r2 = x2[j], r3 = x3[j];
+        InverseButterfly(r0, r1, w[h + j], wq[h + j], p);
+        InverseButterfly(r2, r3, w[h + j], wq[h + j], p);
+        InverseButterfly(r0, r2, w[2 * h + j], wq[2 * h + j], p);
+        InverseButterfly(r1, r3, w[3 * h + j], wq[3 * h + j], p);
+        x0[j] = r0;
+        x1[j] = r1;
+        x2[j] = r2;
+        x3[j] = r3;
+    }
+}
+
+// The forward stages of half-lengths 2h and h in one pass, w and wq being
+// whole tables.
+[[gnu::always_inline]] inline void ForwardStagePair(U32* a, std::size_t n, std::size_t h,
+                                                    const U32* w, const U32* wq, U32 p) {
+    for (std::size_t s = 0; s < n; s += 4 * h)
+        ForwardPairButterflies(a + s, a + s + h, a + s + 2 * h, a + s + 3 * h, w, wq, h, p);
+}
+
+// The inverse stages of half-lengths h and 2h in one pass, likewise.
+[[gnu::always_inline]] inline void InverseStagePair(U32* a, std::size_t n, std::size_t h,
+                                                    const U32* w, const U32* wq, U32 p) {
+    for (std::size_t s = 0; s < n; s += 4 * h)
+        InversePairButterflies(a + s, a + s + h, a + s + 2 * h, a + s + 3 * h, w, wq, h, p);
 }
 
 // The stages of half-length below 16 have inner loops too short for the
@@ -234,15 +305,10 @@
 [[gnu::always_inline]] inline void LaneButterflies(U32* __restrict x, U32* __restrict y, U32 wj,
                                                    U32 wqj, U32 p) {
     for (std::size_t lane = 0; lane < kShort; ++lane) {
-        if constexpr (kForward) {
-            const U32 u = x[lane], v = y[lane];
-            x[lane] = Reduce(u + v, p);
-            y[lane] = MulShoup(u - v + p, wj, wqj, p);
-        } else {
-            const U32 u = x[lane], v = MulShoup(y[lane], wj, wqj, p);
-            x[lane] = Reduce(u + v, p);
-            y[lane] = Reduce(u - v + p, p);
-        }
+        if constexpr (kForward)
+            ForwardButterfly(x[lane], y[lane], wj, wqj, p);
+        else
+            InverseButterfly(x[lane], y[lane], wj, wqj, p);
     }
 }
 
@@ -269,7 +335,11 @@
     const U32* w = t.w.data();
     const U32* wq = t.wq.data();
     const std::size_t last = n >= kSquare ? kShort : 1;
-    for (std::size_t h = n / 2; h >= last; h /= 2)
+    // Stages h and h / 2 together; of an odd number the last runs alone.
+    std::size_t h = n / 2;
+    for (; h / 2 >= last; h /= 4)
+        ForwardStagePair(a, n, h / 2, w, wq, p);
+    if (h >= last)
         ForwardStage(a, n, h, w + h, wq + h, p);
     if (n >= kSquare)
         ShortStages<true>(a, n, w, wq, p);
@@ -283,7 +353,10 @@
         ShortStages<false>(a, n, w, wq, p);
         h = kShort;
     }
-    for (; h < n; h *= 2)
+    // Stages h and 2h together; of an odd number the last runs alone.
+    for (; 2 * h < n; h *= 4)
+        InverseStagePair(a, n, h, w, wq, p);
+    if (h < n)
         InverseStage(a, n, h, w + h, wq + h, p);
 }
 
